The bar under the grid says how many rows have unsaved changes, but not which rows they are. On a long page the user has to scroll to find them before deciding between Save Changes and Discard, and edits can also sit on rows of another page. Let a press on the pencil symbol or the count, or the bar's context menu, list the edited rows. Name each by its primary key, or by its place on the page if the table has no key, with the edited columns. Choosing one should select that row. Edited rows not on this page should be counted in the list.

The bar tells the user that work is pending, and apart from a running save's spinner and a failed save's error, the only facts it offers are a number of rows and an orange pencil. Both are passive: the symbol gets a colour and is placed beside m_count, and neither reacts to a mouse press. Somebody who typed into three cells some minutes ago has to find those cells by eye before choosing to save or discard. What is missing is a way from the count to the rows it counts.

The data for this already exists. TableDataState offers pendingEdits(), a map from row position on the page shown to the edited columns, and pendingRowCount(), which covers the rows of every page. It also has requestSelectedRow(), which asks first when the row inspector holds unsaved changes. The bar can therefore build the list by itself, without new state anywhere else.

I choose a popup menu over another button. The count is documented as giving way with an ellipsis before a button does, so width in this bar is scarce, and an extra button would take some of it in both the full and the narrow form. Making the existing symbol and count respond to a left press costs no width at all. A pointing-hand cursor on both shows that they can be pressed.

A tooltip would be cheaper, but it is the wrong tool. ElidedLabel uses its tooltip to show the whole text when the text is cut, and a tooltip of its own would replace that. A tooltip also cannot be clicked, and getting to the row is half of the need.

Labels do not report clicks, so I need a small event filter that turns a left press into a callback with the global point under the pressed widget. The header stays as it is, which rules out a new member function, so the filter and the menu code are local to this source file. The filter consumes only the left press and leaves every other event to the label or the symbol.

The mouse must not be the only way in. I give the bar a custom context menu that opens the same list. The Menu key on the focused Discard or Save Changes button should reach it, because a push button normally ignores the context menu event and Qt then passes it to the parent. The error label has its own context menu for copying, so a right click there probably keeps showing that one.

The menu is built at the moment it opens, not in refresh(). The positions in pendingEdits() belong to the page shown, so a list prepared earlier could be out of date after paging. While the menu is open the page can still be replaced by a load that was already running. The menu therefore closes on rowsReset, and an entry can never select whatever row has moved into its old position.

Take a table whose key column is id, with name and email after it, and edits in both on the row at position 6, whose id is 42. Today a press on the count does nothing. With the list, the same press opens a menu with the entry "id 42: name, email", and choosing it calls requestSelectedRow(6). If the table has no primary key, the same row reads "Row 7: name, email", since positions start at 0 and people count from 1. If pendingRowCount() is 3 and only this row is on the page, a disabled line below says "2 rows not on this page"; with a total of 2 it says "1 row not on this page".

Names and key values come from the database, so they cannot go into a menu raw. A column called "R&D" would lose its ampersand to a mnemonic, and a tab in a key would split the entry into a text and a shortcut column. Each piece is therefore reduced to one line, cut to a pixel width, and only then has its ampersands doubled. The row's name has a smaller limit, 200 pixels, than the whole entry at 400, so a long text key cannot push the column names out of sight. The key is read with textPrefix, so a huge value is not converted whole.

I do not limit the number of entries. Edits are typed one cell at a time, so the list is normally short, and Qt fits a menu that is taller than the screen by scrolling or by columns, depending on the style. Rows outside the page appear only as a number, because the state gives no public access to their keys. Opening their page from here would be a different feature. When there are no pending edits the function returns without opening an empty menu.

The menu is opened with popup() and deletes itself on close, so no nested event loop runs inside a mouse handler. The actions use the state as their connection context, which means that a state destroyed while the menu is open simply drops them. One thing still has to be checked in the grid: whether it scrolls to a row selected through the state. I expect that it follows the selection, but that code belongs to the view, not to this bar.

A test should set up a page with one edited row and one edit on another page, send a left press to countLabel(), and find the visible QMenu. It should check the key and column names in the first entry, that the last line is disabled and has the singular wording, and that triggering the first entry moves selectedRowId(). Further cases worth pinning down are a table without a key, a column name with an ampersand, the context menu opening the same entries, and the menu closing when rowsReset is emitted.

@@ -2,6 +2,7 @@
 
 #include "browser/BrowserStyle.h"
 #include "browser/TableDataState.h"
+#include "database/TableSchema.h"
 #include "ui/LayoutMetrics.h"
 #include "ui/ElidedLabel.h"
 #include "ui/RingedPushButton.h"
@@ -9,16 +10,103 @@
 #include "ui/SymbolView.h"
 #include "ui/WrappingLabel.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports a left press on the widgets it watches, with the global point
+// under the widget's left edge, where a menu goes.
+class PressFilter : public QObject {
+public:
+    PressFilter(std::function<void(QPoint)> pressed, QObject *parent)
+        : QObject(parent)
+        , m_pressed(std::move(pressed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        auto *widget = static_cast<QWidget *>(watched);
+        m_pressed(widget->mapToGlobal(QPoint(0, widget->height())));
+        return true;
+    }
+
+private:
+    std::function<void(QPoint)> m_pressed;
+};
+
+// An edited row by its primary key ("id 42"), or by its place on the page
+// when the table has none.
+QString rowName(const TableDataState &state, int row)
+{
+    const QList<ColumnSchema> &columns = state.table().columns;
+    QStringList key;
+    for (int col = 0; col < columns.size(); ++col) {
+        if (columns.at(col).isPrimaryKey)
+            key.append(columns.at(col).name + QLatin1Char(' ') + state.rowData().textPrefix(row, col, 80));
+    }
+    return key.isEmpty() ? QStringLiteral("Row %1").arg(row + 1) : key.join(QStringLiteral(", "));
+}
+
+// Lists the edited rows in a menu at the global point `at`; choosing one
+// selects it.
+void showEditedRows(TableDataState *state, QWidget *bar, const QPoint &at)
+{
+    if (!state || !state->hasPendingEdits())
+        return;
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries hold positions on this page: they go with its rows.
+    QObject::connect(state, &TableDataState::rowsReset, menu, &QMenu::close);
+
+    const QFontMetrics metrics = menu->fontMetrics();
+    const TableDataState::PendingEdits &edits = state->pendingEdits();
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        const int row = it.key();
+        QStringList names;
+        const QList<int> editedColumns = it.value().keys();
+        for (const int col : editedColumns)
+            names.append(state->table().columns.value(col).name);
+        // One line, the row's name cut first so that the columns still show.
+        const QString name = metrics.elidedText(rowName(*state, row).simplified(), Qt::ElideRight, 200);
+        const QString line = name + QStringLiteral(": ") + names.join(QStringLiteral(", ")).simplified();
+        QString text = metrics.elidedText(line, Qt::ElideRight, 400);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, state,
+                         [state, row] { state->requestSelectedRow(row); });
+    }
+
+    const qsizetype elsewhere = state->pendingRowCount() - edits.size();
+    if (elsewhere > 0) {
+        menu->addSeparator();
+        auto *note = menu->addAction(elsewhere == 1 ? QStringLiteral("1 row not on this page")
+                                                    : QStringLiteral("%1 rows not on this page").arg(elsewhere));
+        note->setEnabled(false);
+    }
+    menu->popup(at);
+}
+
+} // namespace
 
 PendingEditsBar::PendingEditsBar(TableDataState *state, QWidget *parent)
     : CompactingBar(parent)
     , m_state(state)
     // Cut short with an ellipsis when the bar is narrow, before a button is.
+    // A press on it lists the edited rows.
     , m_count(new ElidedLabel)
     , m_error(new WrappingLabel)
     , m_discard(new RingedPushButton(QStringLiteral("Discard")))
@@ -41,6 +129,8 @@
 
     auto *symbol = new SymbolView(QStringLiteral("pencil.circle.fill"), 14);
     symbol->setColor(BrowserStyle::orange());
+    symbol->setCursor(Qt::PointingHandCursor);
+    m_count->setCursor(Qt::PointingHandCursor);
     layout->addWidget(symbol);
     layout->addWidget(m_count);
     layout->addStretch(1);
@@ -77,6 +167,15 @@
             Q_UNUSED(task);
         }
     });
+
+    // The edited rows are listed at a press on the symbol or the count, and
+    // as the bar's context menu, which the keyboard reaches from the buttons.
+    auto *pressFilter = new PressFilter([this](QPoint at) { showEditedRows(m_state, this, at); }, this);
+    symbol->installEventFilter(pressFilter);
+    m_count->installEventFilter(pressFilter);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showEditedRows(m_state, this, mapToGlobal(pos)); });
     refresh();
 }
 
